The benchmark runner prints how much faster each compared variant is than the literal one of its topic, but it exits with 0 however small that factor is. A script or CI job therefore has to parse the printed table to notice that an optimised variant has lost its advantage. Please add an option, `--min_speedup=<factor>`, that makes the run exit with 1 when a variant compared with literal falls below the factor, and that names those variants with their speedup. A run that compares nothing with literal must fail too, and a malformed factor must be rejected before any benchmark runs. Without the option, behaviour stays as it is.

The loop over `ns` prints one line per variant with the factor `literal->second / time`, and nothing else happens to that factor. It is computed inside the argument list of `std::printf` and then lost, and `main` ends with `return 0`. A variant that has become slower than the literal rules therefore gives the same exit status as one that is a hundred times faster. Passing `--min_speedup=2` today does not help either: it is not a Google Benchmark flag, so `ReportUnrecognizedArguments` should reject it and `main` returns 1 without measuring anything.

The check belongs in this loop, because both times come from the same run and are already paired there. A script that reads the table would depend on its column layout and would only see a factor rounded to one decimal. I keep the factor in a local `speedup`, print it exactly as before, and record the name and factor in `too_slow` when it is below the limit. The errors come after both summaries, so a failing run still shows all its figures.

For the argument, I let `benchmark::Initialize` run first, so that the library handles its own flags, and then take `--min_speedup=` out of what remains. `ReportUnrecognizedArguments` follows, so a misspelled option is still refused. `TakeMinSpeedup` compacts `argv` in place and lowers `argc`. It starts at index 0, which keeps the program name without a special case and also works if `argc` is 0. If the option is repeated, the last value counts.

The factor needs strict parsing, because a mistyped limit that silently became 0 would turn the check off. `std::strtod` has to consume the whole value, and the result has to be finite and greater than zero. So `--min_speedup=2x`, `--min_speedup=`, `--min_speedup=nan` and `--min_speedup=0` each give a message on stderr and exit status 1 before `RunSpecifiedBenchmarks` is reached. Since 0 cannot be given, `min_speedup` can use it to mean that no limit was asked for.

Take a literal time of 1200 ns and a variant `Moves/fast` at 800 ns. The present lines print 1.5x and return 0. With `--min_speedup=2` the same table line appears, then stderr says that `Moves/fast` is 1.5x as fast as literal, below the required 2x, and the status is 1. With `--min_speedup=1.5` the run passes, because the comparison is a strict less-than and a factor equal to the limit is good enough.

Rounding deserves care. With 1960 ns for literal and 1000 ns for the variant, the table shows 2.0x, yet the factor is 1.96 and a limit of 2 fails. That is right, but it would look contradictory next to the table alone, so the error line uses `%.4g` and shows 1.96.

The other trap is a run in which nothing is compared, for instance because a filter selects only variants and leaves the literal benchmark out. An empty `too_slow` would then look like success. `header` becomes true exactly when the first comparison line is about to be printed, so I reuse it: if a limit is set and `header` is still false, the run reports that and returns 1. Listing the benchmarks together with this option probably ends the same way, which seems acceptable, since nothing was measured.

I leave the second summary out of the limit. It compares with other baselines, such as all cores against one thread, where a sensible factor depends on the machine, and one number could not serve both tables. The comment at the top of the source has to describe the option, as it documents how the runner is used. Tests should pin down a factor below, equal to and above the limit, a malformed value, a run without any comparison, and a run without the option that still returns 0.

@@ -4,10 +4,14 @@
 // same run. A benchmark named "Topic/variant" is compared with "Topic/literal"; "Topic/fast_all"
 // (all cores) also with "Topic/fast_1" (one thread), and "Topic/split" with "Topic/inline".
 // With repetitions, the summary gives the median and the range.
+// With --min_speedup=<factor>, the exit status is 1 if a variant compared with "Topic/literal"
+// is less than that many times as fast, or if no variant was compared with it at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,16 +63,42 @@
   std::map<std::string, double> medians_;
 };
 
+// Takes --min_speedup=<factor> out of the arguments; the last one counts, and without any the
+// factor is left alone. False, after a message, if the value is not a positive number.
+bool TakeMinSpeedup(int* argc, char** argv, double* factor) {
+  const std::string flag = "--min_speedup=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    char* end = nullptr;
+    *factor = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(*factor) || *factor <= 0) {
+      std::fprintf(stderr, "error: %s is not a positive number\n", argument.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_speedup = 0;  // 0: no limit asked for
+  if (!TakeMinSpeedup(&argc, argv, &min_speedup)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const std::map<std::string, double> ns = reporter.Nanoseconds();
+  std::vector<std::pair<std::string, double>> too_slow;
   bool header = false;
   for (const auto& [name, time] : ns) {
     const std::size_t slash = name.find('/');
@@ -79,8 +109,10 @@
       std::printf("\nAgainst the literal rules, same positions, same run:\n");
       header = true;
     }
+    const double speedup = literal->second / time;
     std::printf("  %-28s %12.1f ns   literal %14.1f ns   %8.1fx faster\n", name.c_str(), time,
-                literal->second, literal->second / time);
+                literal->second, speedup);
+    if (speedup < min_speedup) too_slow.emplace_back(name, speedup);
   }
   // Same topic, another baseline: all cores against one thread, a split scan against inline.
   const std::pair<const char*, const char*> pairs[] = {{"fast_all", "fast_1"}, {"split", "inline"}};
@@ -101,5 +133,13 @@
                   reporter.Range(base).c_str(), other->second / time);
     }
   }
-  return 0;
+  if (min_speedup > 0 && !header) {
+    std::fprintf(stderr, "error: --min_speedup: no variant was compared with literal\n");
+    return 1;
+  }
+  for (const auto& [name, speedup] : too_slow) {
+    std::fprintf(stderr, "error: %s is %.4gx as fast as literal, below the required %.4gx\n",
+                 name.c_str(), speedup, min_speedup);
+  }
+  return too_slow.empty() ? 0 : 1;
 }
